The melody-name field silently enforces its 16-byte limit. When the field is full and text goes in ahead of existing characters, the end of the name disappears and the cursor jumps to the end. An initial name that is already too long is not cut at all until the user edits it. Typing over the limit should drop only the excess of what was just entered and leave the cursor there, and an overlong initial name should open already cut to fit. The dialog should also show how many of the 16 bytes are used, including to assistive technology. The file-name dialog stays as it is.

The melody layout enforces its limit in a textEdited handler. The handler copies the new text into cut, converts it with text::fromUtf8, and chops one QChar from the end for as long as the result is larger than kMelodyNameBytes, which is 16. If anything was cut, it calls setText with the shorter string. The measurement is right, because the file holds code page 949 bytes and a Hangul syllable takes two of them. The weak points are where the characters are taken from, when the check runs, and the fact that the user learns nothing about it.

Chopping from the end is only right when the user types at the end. Suppose the field holds "abcdefghijklmn", which is 14 bytes, and the user puts the cursor after "ab" and pastes "1234". The text becomes 18 bytes, so the present loop removes "n" and then "m" and leaves "ab1234cdefghijkl". Two letters that the user never touched are gone, while the whole paste survives. On top of that, setText puts the cursor at the end of the line, so the next keystroke lands in the wrong place.

When the field is already full, the effect is worse. With "가나다라마바사ab", which is exactly 16 bytes, typing "x" at the front produces 17 bytes, and the present code answers by deleting the "b". Each further keystroke in the middle of a full name would eat at least one more character from its tail. A field with a limit is normally expected to refuse what does not fit, and that is the behaviour I want here.

The information needed to do this is already available. When textEdited fires after typing or pasting, the cursor stands directly behind the text that was just inserted. If the field fitted before the edit, the inserted characters alone account for the excess, so removing characters immediately before the cursor always reaches the limit before it touches older text. In the paste example this gives "ab12cdefghijklmn" with the cursor at 4. In the full-field example the "x" is taken out again, the text is unchanged, and the cursor returns to 0.

I considered a QValidator that reports overlong text as invalid. It would keep the tail, but it would also reject a paste as a whole instead of keeping the part that fits, and today's code does keep a part. I also considered setMaxLength, which the file layout uses with kFileNameChars. That counts QChars, so a limit of 16 would let through 16 syllables, or 32 bytes, and a limit of 8 would refuse valid ASCII names. Keeping the byte loop and changing only where it cuts is the smallest step that gives the right result, and for typing at the end it gives the same text as today.

The loop moves into a helper, fitMelodyName, which takes the name and a cursor that it moves along with the removals. It needs one fallback. If the cursor reaches 0 while the text is still too long, there is nothing left before it, so the helper chops from the end. That cannot happen after ordinary typing into a name that fits, but code can reach the field through Field() and set a longer text, and the loop has to terminate in that case as well. Once something has been cut, the handler calls setText and then setCursorPosition, because setText alone would leave the cursor at the end. setText also discards the undo history, but the present handler calls it under the same condition, so nothing is lost that is kept today.

The second gap is the initial name. OnInitDialog passes name_ to setText, and setText does not emit textEdited, so the limit is never applied to it. An initial name of ten syllables is 20 bytes. If the user accepts it untouched, OnOK copies the field's text as it is, and askNameAt returns a name that is over the limit the dialog is meant to guarantee. Running the same helper with the cursor at the end of the name cuts it to eight syllables, or 16 bytes, before it is shown. This is also what makes the earlier argument sound, since every later edit then starts from a name that fits. I leave name_ itself alone, so a cancelled dialog still holds what it was given.

The third gap is that the limit is invisible. Since one character may cost one or two bytes, a user cannot easily guess why a letter does not appear, and once excess input is refused that question comes up more often. I want a count such as "6/16" painted below the field. The field ends at y 74 and the buttons start at y 105, so a rectangle from y 78 to 97 with the field's own x range of 110 to 274 fits between them, and right alignment lines the count up with the field's edge. Digits and a slash need no translation.

The count has to follow each change of the text, including the setText calls made by the trimming. The textChanged handler that enables OK already runs in those situations, so it is the natural place. It reads field_->text() instead of the signal's argument, and I keep it that way, because an outer signal may still carry the overlong text after the inner setText has shortened the field. The handler then repaints just the count's rectangle. Its present name, updateOk, would no longer describe it, so it becomes onTextChanged.

Painted text does not reach a screen reader, and this dialog already gives its controls accessible names. Setting the same count as the field's accessible description covers that, and it also lets a test read the count without comparing pixels. In paintEvent the count is drawn from the field's current text. The field exists by then, because CBmpDialog calls OnInitDialog before the dialog is shown.

The new-file caption, kCaptionNewFile, must not change. It keeps its 260-character cap, receives its initial name unmodified, and neither paints nor describes a count, so each new step sits behind isFileDialog. The application calls askNameAt with a caption id and an initial name, and that signature stays as it is. One detail deserves a check with a character outside the basic plane: the loop removes one QChar at a time, and half of a surrogate pair probably still converts to one '?', like the whole pair, so the loop goes on and removes the other half too.

The tests should pin down the paste in the middle with its text and cursor, the refused keystroke at the front of a full field, and typing past the limit at the end, which must give today's text. They should also open the melody dialog with a 20-byte name and accept it, expecting 16 bytes back. The accessible description should read "0/16" for an empty field and "6/16" for three syllables. With the new-file caption, a long initial name should come back whole and the description should stay empty.

@@ -2,8 +2,9 @@
  * Builds a small name dialog with a line edit, a painted label and bitmap OK and Cancel buttons.
  * OK is enabled only while the field holds text, and OnOK copies that text into name_ before
  * closing. The caption id selects one of two layouts: a file-name field capped at 260 characters,
- * or a melody-name field trimmed to 16 bytes after conversion. askNameAt runs the dialog modally
- * and returns the name, or nothing when the dialog does not end with OK.
+ * or a melody-name field limited to 16 bytes after conversion, with the bytes in use painted below
+ * it. Input over the limit is dropped where it was entered. askNameAt runs the dialog modally and
+ * returns the name, or nothing when the dialog does not end with OK.
  */
 #include "apps/carrowin/name_dialog.h"
 
@@ -22,11 +23,38 @@
 
 constexpr int kFileNameChars = 260;
 constexpr size_t kMelodyNameBytes = 16;
+// The byte count of a melody name: as wide as its field, between the field and the buttons.
+constexpr QRect kByteCountRect(QPoint(110, 78), QPoint(274, 97));
 
 // Only the new-file caption gets the file layout. Every other caption id gets the melody label,
 // the melody layout and the byte limit.
 bool isFileDialog(int captionId) {
   return captionId == resources::kCaptionNewFile;
+}
+
+// The size of a melody name as the file holds it: converted bytes, not QChars.
+size_t melodyNameBytes(const QString &name) {
+  return text::fromUtf8(name.toStdString()).size();
+}
+
+// The bytes in use and the limit, for example "6/16" for three Hangul syllables.
+QString byteCount(const QString &name) {
+  return QStringLiteral("%1/%2").arg(melodyNameBytes(name)).arg(kMelodyNameBytes);
+}
+
+// Cuts `name` to the byte limit by removing characters just before `cursor`, which moves along.
+// After typing or pasting the cursor stands behind the new text, so the excess comes out of that
+// text and the rest of the name stays. With nothing left before the cursor the end is cut.
+QString fitMelodyName(QString name, int &cursor) {
+  while (melodyNameBytes(name) > kMelodyNameBytes) {
+    if (cursor > 0) {
+      --cursor;
+      name.remove(cursor, 1);
+    } else {
+      name.chop(1);
+    }
+  }
+  return name;
 }
 
 QString label(int captionId) {
@@ -50,24 +78,26 @@
   } else {
     // The melody label is longer, so its field starts at x 110 rather than 70.
     field_->setGeometry(QRect(QPoint(110, 55), QPoint(274, 74)));
-    // A melody name is 16 bytes in the file: longer typing is cut back.
+    // A melody name is 16 bytes in the file: input that makes it longer is cut back at the cursor.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString &text) {
-      QString cut = text;
-      // Measures the converted bytes, not the QChars, and chops one character at a time from the
-      // end. For example, a text that converts to 18 bytes loses trailing characters until it
-      // converts to 16 bytes or fewer.
-      while (text::fromUtf8(cut.toStdString()).size() > kMelodyNameBytes) {
-        cut.chop(1);
-      }
+      int cursor = field_->cursorPosition();
+      const QString fitted = fitMelodyName(text, cursor);
       // setText is called only when something was cut. It does not emit textEdited again, so this
-      // handler cannot re-enter itself.
-      if (cut != text) {
-        field_->setText(cut);
+      // handler cannot re-enter itself. It leaves the cursor at the end, so the cursor is put back.
+      if (fitted != text) {
+        field_->setText(fitted);
+        field_->setCursorPosition(cursor);
       }
     });
   }
+  // setText does not emit textEdited, so a melody name over the limit is cut here, from its end.
   // The initial name is selected so that typing replaces it.
-  field_->setText(name_);
+  if (isFileDialog(captionId_)) {
+    field_->setText(name_);
+  } else {
+    int end = static_cast<int>(name_.size());
+    field_->setText(fitMelodyName(name_, end));
+  }
   field_->selectAll();
   ok_ = new winlib::CBmpButton(this);
   ok_->Create(winlib::kPushDisabledStyle, QRect(165, 105, 1, 1), this, winlib::kIdOkCommand,
@@ -77,11 +107,19 @@
   cancel->Create(winlib::kPushStyle, QRect(235, 105, 1, 1), this, winlib::kIdCancelCommand,
                  resources::kButtonCancel, 3);
   cancel->setAccessibleName(QCoreApplication::translate("pdx::carrowin::NameDialog", "취소"));
-  // updateOk runs once now and again on every textChanged. textChanged also fires for programmatic
-  // setText, such as the trimming above.
-  const auto updateOk = [this] { ok_->Enable(!field_->text().isEmpty()); };
-  connect(field_, &QLineEdit::textChanged, this, updateOk);
-  updateOk();
+  // onTextChanged runs once now and again on every textChanged. textChanged also fires for
+  // programmatic setText, such as the trimming above, so the text is read from the field.
+  const auto onTextChanged = [this] {
+    const QString name = field_->text();
+    ok_->Enable(!name.isEmpty());
+    if (!isFileDialog(captionId_)) {
+      // The count is only painted, so assistive technology gets it as the field's description.
+      field_->setAccessibleDescription(byteCount(name));
+      update(kByteCountRect);
+    }
+  };
+  connect(field_, &QLineEdit::textChanged, this, onTextChanged);
+  onTextChanged();
   field_->setFocus();
 }
 
@@ -102,6 +140,10 @@
   // The label's top sits at y 58 beside the field, which spans y 55 to 74, because drawText takes
   // a baseline and the ascent is added to reach it.
   painter.drawText(QPoint(25, 58 + painter.fontMetrics().ascent()), label(captionId_));
+  // The field exists by now: OnInitDialog runs before the dialog is shown.
+  if (!isFileDialog(captionId_)) {
+    painter.drawText(kByteCountRect, Qt::AlignRight | Qt::AlignTop, byteCount(field_->text()));
+  }
 }
 
 std::optional<QString> askNameAt(QWidget *owner, int x, int y, int captionId, const QString &initial) {
